The guest lead form test always sends an empty phone, so a number that the form drops or alters would go unnoticed. After a refusal the test looks only at the email address, although a guest who has to correct one field relies on the whole form staying filled in. Please have the test send a phone number with the refused attempts and with the guest who declines consent. It should check that name, email, phone and consent survive a refusal, that the number is stored as typed, and that a second lead of the same session leaves the first one untouched.

The submit lambda fills in the lead form by script and clicks the button. It takes a name and a consent flag, and its script contains set('phone', '') as a fixed piece of text. No call can therefore send a number, and the comment above the lambda says that the phone is left empty on purpose. That covers the guest who skips the optional field, but the guest who fills it in is not covered at all. If the page dropped the value, this test would still pass.

The refusal loop has a related gap. Its comment says the address must still be there so the guest can correct one field and send the form again, and the code checks the submit button and the value of email. Name, phone and consent are not read back. A page that cleared the name or unticked the box on a refusal would satisfy the loop, and the guest could then send a lead without the consent they had given.

I want submit to take the phone as a third parameter that is empty by default. The order matters: the existing calls pass a name, or a name and a consent flag, and both forms keep their meaning. The accepted lead of Camille Invitée is still sent with an empty phone, so the case the old comment describes remains. It even becomes a little stronger, because the refused attempts before it leave a number in the field, which submit then has to clear.

A phone cannot simply be pasted between quotes in the script. The name already goes through a JSON array of one whose brackets are cut off, which gives a quoted and escaped literal. I move that expression into a small lambda called quoted and use it for both texts. The alternative is to repeat the long fromUtf8 expression for the phone, which is harder to read and invites the two copies to drift apart. The string call to arg with three values replaces the markers in one pass, so a percent sign inside a name cannot disturb the next marker.

As an example, submit(QStringLiteral("Dominique Invitée"), false) today produces a script with set('phone', '') and checked = false. With the number as third argument, the script contains set('phone', "+33 6 12 34 56 78") and still checked = false. When the argument is omitted, quoted receives an empty QString and yields a pair of double quotes, which puts the same empty value into the field as before.

I choose the number with its plus sign and spaces deliberately. The realtime rig's insertLead describes its row as a lead as the web form writes it, and that row holds a phone in exactly this form. The page therefore probably sends the text without reformatting it, and comparing the stored value with the typed one is the right expectation. A number made only of digits would not reveal whether the spaces survive.

In the refusal loop I send the same number with each attempt and read back all four inputs. For the first refusal the name field must still hold its 201 characters, and for the other two it must hold Camille Invitée, so comparing with refusal.name covers each round. The consent box is read through its checked property, since its value attribute would say nothing about the tick. The phone is short and ordinary, so the refusal of the long name should still be about the name, and the expected detail text keeps guarding that.

The stored rows are collected by a loop that keeps only those whose session_id matches. I need the same selection again after the second guest, so I turn the loop into a lambda, stored, which reads the store afresh on every call. The count of one after the refused attempts keeps its meaning, and written stays a separate list, so the lead reference into it remains valid until the end of the test.

For the second guest, the present code reads the last row of the whole table and checks its name and consent. I keep both checks on that same row and add the session, the event and the phone. I then ask stored for the session's leads again and expect two, the first equal to the lead seen earlier. The store's interface documents rows as being in the order they were inserted, so taking the first entry is sound. I compare the two objects with EXPECT_TRUE and ==, because that does not depend on how the test framework prints a QJsonObject.

What the test should pin down is thus the whole path of an optional field: typed, kept across a refusal, and stored unchanged when given. The pair of leads also shows that a null phone and a filled one can stand side by side in one session. Nothing outside this test has to change, since submit, quoted and stored are all local to it. The one assumption to confirm by running it is that the page accepts the spaced number, which the rig's own row makes likely.

@@ -330,21 +330,26 @@
   ASSERT_TRUE(browser.open(rig.address(QStringLiteral("/lead/") + session + QStringLiteral("?event=EVT-1"))));
   ASSERT_TRUE(browser.waitFor(QStringLiteral("!!document.getElementById('lead-form')")));
   shot(browser, QStringLiteral("lead-form"));
-  // Fills in the form by script and clicks, so the page's own handler does the sending. The name
-  // is encoded as a JSON array of one and its brackets are cut off: ["Camille"] becomes "Camille",
-  // quoted and escaped, ready to stand in the script. The phone is left empty on purpose, and its
-  // stored value is checked below.
-  const auto submit = [&](const QString& name, bool consent = true) {
+  // Makes a text ready to stand in a script, quoted and escaped. It is encoded as a JSON array of
+  // one and the brackets are cut off: ["Camille"] becomes "Camille".
+  const auto quoted = [](const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+  };
+  // Fills in the form by script and clicks, so the page's own handler does the sending. The phone
+  // is optional for the guest, so it is left empty unless a call gives one; both stored values are
+  // checked below.
+  const auto submit = [&](const QString& name, bool consent = true, const QString& phone = {}) {
     browser.evaluate(
         QStringLiteral("(() => {"
                        "  const set = (id, value) => { document.getElementById(id).value = value; };"
-                       "  set('name', %1); set('email', 'camille@example.org'); set('phone', '');"
-                       "  document.getElementById('consent').checked = %2;"
+                       "  set('name', %1); set('email', 'camille@example.org'); set('phone', %2);"
+                       "  document.getElementById('consent').checked = %3;"
                        "  document.getElementById('submit').click();"
                        "})()")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-                 consent ? QStringLiteral("true") : QStringLiteral("false")));
-  };
+            .arg(quoted(name), quoted(phone), consent ? QStringLiteral("true") : QStringLiteral("false")));
+  };
+  // Its plus sign and spaces must come through as the guest typed them.
+  const QString typedPhone = QStringLiteral("+33 6 12 34 56 78");
 
   // Each refusal is said, with the backend's words below it, and the form stays filled in.
   struct Refusal {
@@ -385,7 +390,7 @@
     if (refusal.detail.contains(QLatin1String("<b>")))
       rig.server.failNext({"POST", QStringLiteral("/rest/v1/leads"), {}}, 400,
                           QJsonDocument(QJsonObject{{QStringLiteral("message"), refusal.detail.mid(11)}}).toJson());
-    submit(refusal.name);
+    submit(refusal.name, true, typedPhone);
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('message').className === 'message error'")));
     EXPECT_EQ(browser.text(QStringLiteral("document.getElementById('message').firstChild.textContent")), refusal.says);
     EXPECT_EQ(browser.text(QStringLiteral("document.getElementById('detail').textContent")), refusal.detail);
@@ -394,9 +399,13 @@
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('message').querySelectorAll('*').length")).toInt(),
               1)
         << "the backend's words are text, never markup";
-    // The button must be usable again and the address still there, so the guest can correct one
-    // field and send the form again.
+    // The button must be usable again and every field as the guest left it, so the guest can
+    // correct one of them and send the form again.
     EXPECT_FALSE(browser.evaluate(QStringLiteral("document.getElementById('submit').disabled")).toBool());
+    EXPECT_EQ(browser.text(QStringLiteral("document.getElementById('name').value")), refusal.name);
+    EXPECT_EQ(browser.text(QStringLiteral("document.getElementById('phone').value")), typedPhone);
+    EXPECT_TRUE(browser.evaluate(QStringLiteral("document.getElementById('consent').checked")).toBool())
+        << "the guest's consent is still ticked";
     EXPECT_EQ(browser.text(QStringLiteral("document.getElementById('email').value")),
               QStringLiteral("camille@example.org"));
     if (!refusal.screenshot.isEmpty()) shot(browser, refusal.screenshot);
@@ -413,11 +422,16 @@
   // The page's confirmation can come before the booth has heard of the lead, hence the wait rather
   // than a plain check.
   EXPECT_TRUE(rig.settle([&] { return leads.isUnlocked(); })) << "the booth's gate opens";
-  QList<QJsonObject> written;
+  // The leads of this session alone, in the order they were stored, read afresh at each call.
+  const auto stored = [&] {
+    QList<QJsonObject> found;
+    for (const auto& row : rig.store.rows(QStringLiteral("leads")))
+      if (row.values.value(QLatin1String("session_id")).toString() == session) found.append(row.values);
+    return found;
+  };
   // The refused attempts used this same session, so a single row proves that none of them was
   // stored.
-  for (const auto& row : rig.store.rows(QStringLiteral("leads")))
-    if (row.values.value(QLatin1String("session_id")).toString() == session) written.append(row.values);
+  const QList<QJsonObject> written = stored();
   ASSERT_EQ(written.size(), 1) << "the refused leads left nothing";
   const QJsonObject& lead = written.first();
   EXPECT_EQ(lead.value(QLatin1String("event_id")).toString(), QStringLiteral("EVT-1"));
@@ -430,14 +444,21 @@
   // A guest who leaves the box unticked does not agree to be contacted.
   ASSERT_TRUE(browser.open(rig.address(QStringLiteral("/lead/") + session + QStringLiteral("?event=EVT-1"))));
   ASSERT_TRUE(browser.waitFor(QStringLiteral("!!document.getElementById('lead-form')")));
-  submit(QStringLiteral("Dominique Invitée"), false);
+  submit(QStringLiteral("Dominique Invitée"), false, typedPhone);
   ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body.innerText.includes(\"C'est validé\")")));
-  // Keeps the list in a variable because its last row is read twice. The newest lead is expected
-  // at the end.
+  // The newest lead is expected at the end of the whole table.
   const auto rows = rig.store.rows(QStringLiteral("leads"));
   ASSERT_FALSE(rows.isEmpty());
-  EXPECT_EQ(rows.last().values.value(QLatin1String("name")).toString(), QStringLiteral("Dominique Invitée"));
-  EXPECT_EQ(rows.last().values.value(QLatin1String("consent")), QJsonValue(false));
+  const QJsonObject newest = rows.last().values;
+  EXPECT_EQ(newest.value(QLatin1String("session_id")).toString(), session);
+  EXPECT_EQ(newest.value(QLatin1String("event_id")).toString(), QStringLiteral("EVT-1"));
+  EXPECT_EQ(newest.value(QLatin1String("name")).toString(), QStringLiteral("Dominique Invitée"));
+  EXPECT_EQ(newest.value(QLatin1String("phone")).toString(), typedPhone);
+  EXPECT_EQ(newest.value(QLatin1String("consent")), QJsonValue(false));
+  // The second guest of a session adds a lead and does not write over the first one's.
+  const QList<QJsonObject> both = stored();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.first() == lead) << "the first guest's lead is as it was";
 }
 
 // A form whose event no booth runs, or with no event at all, stores nothing
